The access-check tests follow the SMS code button only until it is freed. One comment says that a failed code request leaves the user able to ask again at once, yet no test asks a second time, so a dialog that frees the button and then cannot start a new countdown would pass. Please cover asking again, both after a countdown that has run out and after a refused request, where the new code must also open the bill. The closed panel needs the same care: its countdown should keep counting while closed and still free the button after reopening.

The tests around the code button all end at the moment it becomes usable. CountdownHoldsTheButtonForSixtySeconds plays the ticks down, checks the title "重新获取", the interaction flag, time() at -1 and the missing timer, and stops. FailedCodeRequestEndsTheCountdownAtOnce checks the same four things after a refusal and also stops. Both describe a button that looks ready, but neither presses it.

That is a real gap, because a second request starts from a different state than the first. The first click finds a fresh dialog; the second finds one whose timer has been dropped and whose time() has been put back to -1. If getCodeBtnClick set the counter only once, or refused to make a new timer after an old one, the present checks would still hold. The comment in the failure test gives the reason for that state as letting the user ask again at once, so the purpose is written down but not tested.

The closing test has a similar hole. It clicks, closes the panel, sees that countdown() still holds a timer, reopens the panel and finds the button held. A timer that exists but no longer changes anything would satisfy all of this. In that case the user would reopen the panel to a button that never becomes free, and the test would not notice.

I want to state the two conditions of the button once each. One is the condition right after a click: the button is held, a timer exists, and time() equals kCountdownSeconds, which the dialog's header sets to 59. The other is the free condition, with exactly the four checks that the two tests now spell out separately. With both as fixture helpers, each test can name the condition it expects, and none of the present checks is lost.

The full value of 59 straight after the click follows from what the countdown test already establishes. The first timer tick shows "59秒后再次获取", and time() is the number that the next tick will show. Nothing runs the loop between the click and the check, so no tick can come in between. For that reason the check has to sit directly behind the click and not behind a wait for the server, where a tick could lower the number on a slow machine.

The second request gets a helper of its own, askAgain. The fixture already has a helper that clicks, waits and returns sentCode(), but it says nothing about the button, and by the time it returns the starting value may have passed. The SMS file is also weak evidence that a second request went out, because a code from an earlier request could still be in it. Counting the requests that the stand-in received under code "61" is direct evidence.

That count needs some care with order. The first request may still be under way when the test reaches its second click, particularly in the countdown test, which never waits for the answer explicitly. So askAgain waits for allDone() first, then clears the received list, clicks, checks the started countdown, waits again and expects exactly one request. If the list were cleared before the first request had finished, that request could be counted by mistake.

Take the refusal as an example. Today refuse("61") leads to an alert, the title "重新获取" and time() at -1, and the test ends. With the new checks the alert is answered, the overrides are cleared and the dialog is asked again: time() must go from -1 to 59, the button must be held, and one request with code "61" must arrive. A dialog that left time() at -1 on the second click passes today and would then fail.

In that test I also go on to the end of the user's path. Once the second request is answered there must be no alert, and the button must still be held by a running timer. Then the code just sent is used with kPassword, and the recorder must receive the list of seven record types. That proves the earlier refusal leaves nothing behind that blocks the verification. I keep this part out of the countdown test, where the stand-in has already sent one code and where the button itself is the subject.

For the closed panel, one direct call of timeToRefresh while the view has no superview is enough. Right after the click time() is 59, so the tick must leave 58, and after reopening the title must read "59秒后再次获取". The remaining ticks are then played directly and the button must be free. Waiting for the real timer would cost a minute and add little, since the countdown test already pumps until the first real tick.

Playing the remaining ticks is a short loop that runs while time() is not negative. The countdown test keeps its own loop, because it checks the title at every step and stops at 0 in order to treat the last tick separately. The new loop includes that last tick and ends at -1. On a dialog without a countdown it does nothing, because time() is then already -1.

All the new checks belong to this test file, and the dialog needs no change, since each expectation follows from the values the present tests pin or from the dialog's header. One thing I rely on is that clearOverrides lifts the refusal in the middle of a test; the fixture uses the same call between tests, so this is probably safe. The description at the top of the file should mention the second request as well, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The access check of the itemised bill against the stand-in: what the two fields take, the
-// checks made before anything is sent, the SMS code and its countdown, the verification
-// that hands the record types to the page, the failures and the panel's place.
+// checks made before anything is sent, the SMS code, its countdown and the request for another
+// code, the verification that hands the record types to the page, the failures and the panel's
+// place.
 #include "ItemisedFixture.h"
 
 #include "queries/itemised/BillDetailDialogViewController.h"
@@ -36,6 +37,35 @@
         dialog->getCodeBtnClick();
         pump([] { return dataflow::RequestData::inFlight() == 0; });
         return sentCode();
+    }
+    // The state right after a click that asks for a code. To be checked before the run loop turns
+    // again, as the first tick already lowers time().
+    void expectCountdownStarted() {
+        EXPECT_FALSE(dialog->_getCodeButton->isUserInteractionEnabled());
+        EXPECT_TRUE(dialog->countdown());
+        EXPECT_EQ(dialog->time(), BillDetailDialogViewController::kCountdownSeconds);
+    }
+    // The state after a countdown, whether it ran out or a failed request ended it.
+    void expectCodeButtonFree() {
+        EXPECT_EQ(dialog->_getCodeButton->currentTitle(), "重新获取");
+        EXPECT_TRUE(dialog->_getCodeButton->isUserInteractionEnabled());
+        EXPECT_EQ(dialog->time(), -1);
+        EXPECT_FALSE(dialog->countdown());
+    }
+    // Plays the ticks that are left, including the one that shows 0, without waiting for them.
+    void runOutCountdown() {
+        while (dialog->time() >= 0) dialog->timeToRefresh();
+    }
+    // Asks for another code once the button is free: a whole new countdown and one new request.
+    void askAgain() {
+        // The earlier request must be over before the record is cleared, or it might be counted
+        // as the new one.
+        ASSERT_TRUE(allDone());
+        server().clearReceived();
+        dialog->getCodeBtnClick();
+        expectCountdownStarted();
+        ASSERT_TRUE(allDone());
+        EXPECT_EQ(receivedWithCode("61").size(), 1u);
     }
     // Takes the password first and the code second. Both are strings, so swapped arguments still
     // compile. The texts are set directly instead of being typed, which needs no focus.
@@ -179,7 +209,7 @@
 
 TEST_F(AccessCheck, CountdownHoldsTheButtonForSixtySeconds) {
     dialog->getCodeBtnClick();
-    EXPECT_FALSE(dialog->_getCodeButton->isUserInteractionEnabled());
+    expectCountdownStarted();
     // The title changes only with the first tick, though the button is already held.
     EXPECT_EQ(dialog->_getCodeButton->currentTitle(), "点击获取");
     // The timer's first tick, a second later.
@@ -195,10 +225,9 @@
         EXPECT_FALSE(dialog->_getCodeButton->isUserInteractionEnabled());
     }
     dialog->timeToRefresh();  // the tick that shows 0
-    EXPECT_EQ(dialog->_getCodeButton->currentTitle(), "重新获取");
-    EXPECT_TRUE(dialog->_getCodeButton->isUserInteractionEnabled());
-    EXPECT_EQ(dialog->time(), -1);
-    EXPECT_FALSE(dialog->countdown());
+    expectCodeButtonFree();
+    // The freed button works: the next click counts from the top again.
+    askAgain();
 }
 
 TEST_F(AccessCheck, FailedCodeRequestEndsTheCountdownAtOnce) {
@@ -209,10 +238,18 @@
     auto alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->message().empty());
-    EXPECT_EQ(dialog->_getCodeButton->currentTitle(), "重新获取");
-    EXPECT_TRUE(dialog->_getCodeButton->isUserInteractionEnabled());
-    EXPECT_EQ(dialog->time(), -1);
-    EXPECT_FALSE(dialog->countdown());
+    expectCodeButtonFree();
+    ui::testing::answerAlert(0);
+    // With the refusal lifted the second request succeeds, so its countdown goes on.
+    server().clearOverrides();
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    EXPECT_EQ(ui::testing::topAlert(), nullptr);
+    EXPECT_FALSE(dialog->_getCodeButton->isUserInteractionEnabled());
+    EXPECT_TRUE(dialog->countdown());
+    // The code of the second request opens the bill.
+    query(kPassword, sentCode());
+    ASSERT_TRUE(pump([&] { return !recorder->lists.empty(); }));
+    EXPECT_EQ(recorder->lists[0].size(), 7u);
 }
 
 TEST_F(AccessCheck, ClosingKeepsTextsAndTheRunningCountdown) {
@@ -224,8 +261,16 @@
     // does not free the button early.
     EXPECT_TRUE(dialog->countdown());
     EXPECT_EQ(dialog->_passWordText->text(), "1234");
+    // A tick while the panel is closed counts like any other.
+    const int shown = dialog->time();
+    dialog->timeToRefresh();
+    EXPECT_EQ(dialog->time(), shown - 1);
     host()->addSubview(dialog->view());
     EXPECT_FALSE(dialog->_getCodeButton->isUserInteractionEnabled());
+    EXPECT_EQ(dialog->_getCodeButton->currentTitle(), std::to_string(shown) + "秒后再次获取");
+    // The reopened panel still frees the button at the end.
+    runOutCountdown();
+    expectCodeButtonFree();
 }
 
 TEST_F(AccessCheck, PanelFollowsRotationAndTyping) {
